When a console window is resized while a write is under way, the new size is first picked up when the view is read again at the end of that write. The print region is not fixed afresh then, and later looks at the window find no difference, so the old height stays in force. Output then scrolls inside part of a taller window and loses lines, or reaches below a shorter one. The print region should follow a console window's new size whichever read finds it, including a window that returns after being too small to count as a console.

The print region is computed from the view's height and then kept, with `region.set` saying that it is still good. It stays right only if the flag is cleared whenever the view takes on a new console size. At present that duty is spread over the places that notice a change: `take_size_change` clears the flag itself, and so does `follow_window_size`. `read_view` also replaces the view, through `adopt_view`, but neither of those two functions touches the region.

This matters because `read_view` can be the first to see a resize. The header says that the view is read again at the end of every console write and that a window the user resized is picked up there. If the user drags the window border after the write has looked at the buffer but before it finishes, that final read stores a view of the new size, while the region still has the old height.

The next call to `follow_window_size` does not repair it. Its early return fires when the stored view shows a console and `same_size` holds between it and the fresh one. The stored view already has the new size, so the two match and the function leaves before it reaches `s.region.set = false`. A port that reports size changes still gets its region cleared in `take_size_change`. A native console window has no such report, as the header says, so there the stale height lasts until some later resize.

Take a buffer 80 columns wide with a window on rows 0 to 24. The region is fixed at 1 to 25. During a write the window grows to rows 0 to 39, and `read_view` stores that view. With the present lines the flag stays set, the next look finds 40 rows against 40 rows, and `print_region` keeps returning 1 to 25, so scrolling uses only the upper part of the window. With the new lines `adopt_view` compares 40 rows with the 25 it is about to replace and clears the flag, and the next `print_region` gives 1 to 40.

The shrinking case fails in the other direction. If the same window goes from 25 rows to 15 during a write, the region still ends at row 25, ten rows below the window's last one. The new comparison detects this in the same way, and the region becomes 1 to 15 the next time it is needed.

I considered clearing the flag unconditionally in `read_view`. That would be a smaller change, but it would discard the region after each console write even when nothing was resized, and `print_region` goes through `current_view` whenever it has to fix the region again. I also do not want a third function that must remember to clear the flag. `adopt_view` is where both kinds of read store their view, so the rule belongs there, and `follow_window_size` can then drop its own reset.

The condition is the one that `follow_window_size` already applies, moved into a helper, `size_differs`. It is false before the first read, false when the fresh view is no console, true when the stored view is no console and the fresh one is, and otherwise it compares width and height. `follow_window_size` therefore adopts a view in exactly the cases it does now, and a window that has only moved is still left to the next read.

A window squeezed below two rows or two columns needs some care. When `read_view` meets one, the view becomes no console, and I leave the region alone, as the present code does. When the window comes back, the stored view is no console and the fresh one is, so the region is dropped whatever the new height is. If `read_view` is the one to see the return, today's code keeps the old region, so this case is mended as well. A failed query, which yields an all-zero view, behaves like the squeezed window.

`take_size_change` keeps its explicit reset. It looks redundant once `adopt_view` has the rule, but it also covers a terminal whose new size is no console. There the region falls back to `DEFAULT_HEIGHT` today, and I want that result to stay. A short comment should say so, or someone will remove the line later. The order matters to nobody, since clearing the flag twice does no harm.

The screen writer holds a reference from `print_region` and calls `read_view` later. Clearing only `set` leaves `first` and `last` as they are, so a write that is finishing does not see its limits change; recomputing the region inside `adopt_view` would alter them under that reference. Since the comparison needs the view's width and height, I give those two small helpers and use them in `print_region` and `get_screen_size` too. The `height > 0` test in `print_region` can go, because `shows_console` already requires `bottom` to be greater than `top`.

A test should fix the region on a 25-row window, enlarge the window, call `read_view` directly, and expect `print_region` to end at 40. It should do the same for a shrink to 15 rows and for a window that passes through one row and returns at another height. A further check should move the window without resizing it and expect the flag to stay set across `read_view`.

@@ -15,11 +15,25 @@
   return ScreenView{0, info.window.top, static_cast<int16_t>(info.size.x - 1), info.window.bottom};
 }
 
-bool same_size(const ScreenView& a, const ScreenView& b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+int32_t view_width(const ScreenView& v) { return v.right - v.left + 1; }
+
+int32_t view_height(const ScreenView& v) { return v.bottom - v.top + 1; }
+
+// True when `fresh` shows a console of another size than the view as last
+// read, or a console where that view showed none. Before the first read
+// there is nothing to differ from, and a view that is no console has no
+// size to follow.
+bool size_differs(const ScreenState& s, const ScreenView& fresh) {
+  if (!s.view_read || !shows_console(fresh)) return false;
+  if (!shows_console(s.view)) return true;
+  return view_width(fresh) != view_width(s.view) || view_height(fresh) != view_height(s.view);
 }
 
+// The one place that replaces the view, so that a print region fixed for
+// another size is dropped whichever read finds the new one. Only the mark
+// is cleared: a write still holding the region keeps its rows to its end.
 void adopt_view(ScreenState& s, const ScreenView& v) {
+  if (size_differs(s, v)) s.region.set = false;
   s.view = v;
   s.view_read = true;
   s.block = shows_console(v) ? nullptr : s.redirected;
@@ -27,7 +41,9 @@
 
 }  // namespace
 
-// All zeros when standard output cannot be queried.
+// All zeros when standard output cannot be queried. A window resized while
+// a write was under way is first seen here, at the write's end; a later
+// follow_window_size finds the view at the new size already.
 void read_view(Console& con) {
   ScreenBufferInfo info;
   adopt_view(con.screen, con.port->get_screen_buffer_info(&info) ? view_of(info) : ScreenView{});
@@ -49,18 +65,18 @@
   ScreenState& s = con.screen;
   if (s.redirected == nullptr && con.port->take_size_change()) {
     read_view(con);
+    // Also for a terminal that is no console at its new size, whose region
+    // is the default one: adopt_view keeps the region then.
     s.region.set = false;
     ++s.size_changes;
   }
   return s.size_changes;
 }
 
+// A window only moved keeps the view it has until the next read_view.
 void follow_window_size(Console& con, const ScreenBufferInfo& info) {
-  ScreenState& s = con.screen;
   const ScreenView fresh = view_of(info);
-  if (!s.view_read || !shows_console(fresh) || (shows_console(s.view) && same_size(fresh, s.view))) return;
-  adopt_view(s, fresh);
-  s.region.set = false;
+  if (size_differs(con.screen, fresh)) adopt_view(con.screen, fresh);
 }
 
 void follow_window_size(Console& con) {
@@ -84,9 +100,8 @@
   PrintRegion& r = con.screen.region;
   if (!r.set) {
     const ScreenView& v = current_view(con);
-    const int32_t height = v.bottom - v.top + 1;
     r.first = 1;
-    r.last = shows_console(v) && height > 0 ? height : DEFAULT_HEIGHT;
+    r.last = shows_console(v) ? view_height(v) : DEFAULT_HEIGHT;
     r.set = true;
   }
   return r;
@@ -97,7 +112,7 @@
 ScreenSize get_screen_size(const Console& con) {
   const ScreenView& v = con.screen.view;
   if (!shows_console(v)) return NO_CONSOLE_SIZE;
-  return ScreenSize{v.right - v.left + 1, v.bottom - v.top + 1};
+  return ScreenSize{view_width(v), view_height(v)};
 }
 
 }  // namespace zw
